The Apply fuzz target can lay input files only into the library, so an input has no way to describe a mod that already holds files of its own. A file that Apply removes also goes unnoticed. Let an input line that starts with ">" place its file in the mod folder instead, and have the target fail when Apply removes a file outside that folder, or any file after a refusal.

Every accepted "path=content" line ends up below root / "loadout", so the input controls the library and has no say in what the mod folder holds when Apply starts. The check after Apply already tolerates paths below originals, the place where Apply keeps the mod's own files that it replaces. No input can ask for such a file, though, so that behaviour probably goes unexercised here. The check has a second gap: it walks Files(root) as it stands after Apply and looks each path up in before. A file that was in before and is gone afterwards is never visited.

I mark a line for the mod folder with a leading ">". SafeRelative keeps letters, digits, "-", "_", separators and dots, so it already drops that character and needs no new parsing. The alternative is a fixed section of lines ahead of the files, but that would shift the meaning of every existing input. With the prefix, the only existing inputs that change are those with a file line that happens to start with ">". The destination uses input.modName.Text() exactly as given, because a folder spelt in another letter case could send Apply's writes to a path that the check does not expect.

With the mod name "m", the line ">txt/weaponnames.txt=old" today creates loadout/txt/weaponnames.txt, since the ">" simply disappears. Under the new lines it creates game/mods/m/txt/weaponnames.txt holding "old", and Apply then meets a weapon names list that it did not write. The line "2/Old/stats.ini=97" still lands in loadout/2/Old/stats.ini. If Apply deleted that file, the present loop would finish without complaint, whereas the new loop over before finds the path missing from after and aborts, because the path does not begin with mod.

An unusable mod name needs care, since it may not be a plain folder name at all. A ">" line is skipped in that case, so the harness never lays a file under a name that CheckedModName refuses. Errors while laying files are still passed over, which also covers a mod file standing where a later line needs a folder. That conflict is useful input where Apply needs the same folder, because Apply then has to report a failure with a reason. Removals inside the mod folder have to stay allowed when Apply runs, as it may remove the weapon lists there. After a refusal no removal is allowed, which matches the rule for writes.

I take the listing after Apply once and use it for both loops, so that removals and writes are judged against the same state. I do not demand that a removed mod file turns up below originals, because whether Apply keeps a copy in every such case still has to be checked. Useful seed inputs are a mod with its own weapon names list, a mod holding a plain file named txt, and a ">" line under a refused mod name. The opening comment and the one above SafeRelative name the library alone as the place where files are laid, so both have to mention the mod folder there too.

@@ -1,7 +1,9 @@
 // A full Apply over a library that the input describes:
 //   line 1: the mod name; lines 2 to 17: the sixteen variant names; line 18: the flag;
-//   then "path=content" lines, files laid into the library ("/" or "\" between folders).
-// Apply must end, and write nothing but the mod folder, its record and the selection file.
+//   then "path=content" lines, files laid into the library ("/" or "\" between folders) or, with
+//   ">" before the path, into the mod folder, as files the mod held before this Apply.
+// Apply must end, write nothing but the mod folder, its record and the selection file, and remove
+// no file outside the mod folder.
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// A library path the harness may write: plain names, no way out of the library.
+// A path the harness may write below the library or the mod folder: plain names, no way out of it.
 std::string SafeRelative(const std::string& path) {
   // Characters outside the allowed set are dropped, not replaced. A slash is kept only after a
   // name, and a dot only after a character that is neither a slash nor a dot, so the result cannot
@@ -75,11 +77,17 @@
     const std::size_t equals = line.find('=');
     const std::string relative = SafeRelative(line.substr(0, equals));
     if (relative.empty()) continue;
+    // SafeRelative has dropped the ">" that marks a file of the mod. A mod name that Apply refuses
+    // may be no folder name at all, so nothing is laid out for it.
+    const bool ofMod = line.rfind('>', 0) == 0;
+    if (ofMod && !input.modName.Usable()) continue;
+    const fs::path folder =
+        ofMod ? root / "game" / "mods" / input.modName.Text() : root / "loadout";
     // Errors are passed over on purpose: after "a=1", the line "a/b=2" finds a file where it needs
     // a folder, and nothing is written for it.
     std::error_code error;
-    fs::create_directories((root / "loadout" / relative).parent_path(), error);
-    std::ofstream(root / "loadout" / relative, std::ios::binary)
+    fs::create_directories((folder / relative).parent_path(), error);
+    std::ofstream(folder / relative, std::ios::binary)
         << (equals == std::string::npos ? "" : line.substr(equals + 1));
   }
   input.libraryRoot = (root / "loadout").string();
@@ -95,7 +103,15 @@
   const std::string record = "game/loadout-records/" + input.modName.Text() + ".record";
   const std::string originals = "game/loadout-records/" + input.modName.Text() + ".originals/";
   const std::string history = "game/loadout-records/" + input.modName.Text() + ".history/";
-  for (const auto& [path, stamp] : Files(root)) {
+  const auto after = Files(root);
+  // Apply may remove files of the mod, such as its weapon lists, but none elsewhere, and none at
+  // all when it reports a refusal.
+  for (const auto& [path, stamp] : before) {
+    if (after.find(path) != after.end()) continue;
+    Check(!report.Refused());
+    Check(path.rfind(mod, 0) == 0);
+  }
+  for (const auto& [path, stamp] : after) {
     const auto earlier = before.find(path);
     if (earlier != before.end() && earlier->second == stamp) continue;
     // A new file or a changed time counts as a write, and an Apply that reports a refusal may not
